In a container with a memory limit, the file cache charged to the cgroup counts as used memory. After a job has read or written large files, the reported headroom can shrink to almost nothing, although the kernel can take much of that cache back when a process needs memory. A run that would fit may then be refused. Cache that the kernel reclaims readily should count as available under a cgroup limit, as it already does in the machine-wide MemAvailable figure. Where a cgroup offers no such statistic, the result should stay as it is today.

For each cgroup folder with a numeric memory.max, cgroup_room computes the headroom as max minus current, where current comes from memory.current. The kernel charges page cache to the cgroup as well as the memory that processes really hold, so memory.current includes both. A container that has just streamed a large file therefore looks nearly full, even though much of the charge is cache that the kernel can drop when the limit is approached.

This matters because the opening comment says that the available figure is lowered to cgroup_room. MemAvailable already estimates what can be had without swapping and includes reclaimable cache, so the two figures being compared do not mean the same thing. run/compute.cpp reads the status before its work, and probably uses the available figure to decide whether a run fits. A figure that is too low leads to a needless refusal there, and nothing the user can see in the process's own memory use explains it.

The kernel publishes the breakdown of the charge in memory.stat, next to the two files that are already read. I take the inactive_file counter from it. The file counter is tempting because it covers all cache, but it also includes tmpfs and shared memory, which cannot simply be dropped. active_file is cache in recent use, and counting it would promise memory whose loss slows the workload. inactive_file is the part that reclaim turns to first, so it is the cautious choice. Some of its pages may be dirty and need writing back first, so the result remains an estimate, as MemAvailable is.

Take a limit of 512 MiB, a memory.current of 480 MiB and an inactive_file of 300 MiB. The present subtraction leaves 32 MiB. With the reclaimable part taken off first, 180 MiB is held and 332 MiB is left. If the same cgroup has no readable memory.stat, the reclaimable part is 0, 480 MiB is held, and the answer is 32 MiB as before.

All the values are unsigned, so each subtraction needs its own guard. The files are read one after another, and inactive_file may by then exceed the earlier memory.current; the held amount is then 0 and the headroom is exactly max, never more. An unreadable memory.current already becomes 0 and leads to the same result. Held memory above the limit still gives 0: a limit of 512 MiB with 600 MiB current and no cache leaves 0, while 100 MiB of inactive cache in that situation leaves 12 MiB.

The correction belongs inside the loop, at each level, and not on the final minimum. Cgroup v2 counters cover the descendants too, so a parent's memory.stat matches the parent's memory.current. Adding the process's own cache to the tightest result would mix the figures of different folders, and could also pick the wrong folder as the tightest one. memory.stat is only looked at after memory.max has proved numeric, so folders without a limit cost no extra read.

Finding a counter in memory.stat is almost the job that meminfo_value does: match a whole name at the start of a line and read the number behind it. The differences are the colon after the name and the kB unit. I move the search into line_number, which takes the name together with its separator, and leave the colon and the factor of 1024 in meminfo_value. MemTotal: 16384 kB still gives 16777216 bytes. For memory.stat the key is inactive_file followed by a space, and the number is already in bytes, so it must not be scaled.

A test can build a folder tree under a temporary root, as cgroup_room takes the root as a parameter. It should pin down the 332 MiB case, the unchanged 32 MiB without memory.stat, a cache counter larger than memory.current, and a parent that becomes the tightest level only once cache is discounted. The folders have to match the path of the process running the test, so that setup needs own_cgroup_path. The comment on the declaration in system/memory_status.h still describes the headroom as memory.max minus memory.current, and its wording should follow separately.

@@ -3,7 +3,8 @@
  * read_memory_status returns a status a test stored through seam_memory_status. Otherwise it
  * parses /proc/meminfo with parse_meminfo, and falls back to physical_memory when that fails. It
  * then lowers the available figure to cgroup_room, the least headroom of the process's cgroup and
- * the cgroups above it.
+ * the cgroups above it. Inactive file cache charged to a cgroup counts as headroom, because the
+ * kernel can take it back when the limit is near; MemAvailable treats the machine's cache alike.
  */
 #include "system/memory_status.h"
 
@@ -22,20 +23,29 @@
 // read_memory_status never race.
 std::atomic<const MemoryStatus*> injected{nullptr};
 
+// The number that follows key at the start of a line of text, or false. The key is a name with
+// the separator that ends it (":" or " ").
+bool line_number(const std::string& text, const std::string& key, uint64_t& number) {
+  // A newline before the name and the separator after it match whole names at a line start only, so
+  // "MemFree" never matches inside another name; prepending "\n" to text lets the first line match
+  // too.
+  const std::string start = "\n" + key;
+  const std::string padded = "\n" + text;
+  const size_t at = padded.find(start);
+  if (at == std::string::npos) return false;
+  unsigned long long parsed = 0;
+  // %llu skips the spaces before the number and stops at the first character after it.
+  if (std::sscanf(padded.c_str() + at + start.size(), "%llu", &parsed) != 1) return false;
+  number = static_cast<uint64_t>(parsed);
+  return true;
+}
+
 // The value in bytes of the line "name: value kB" of text, or false.
 bool meminfo_value(const std::string& text, const char* name, uint64_t& bytes) {
-  // A newline before the name and a colon after it match whole names at a line start only, so
-  // "MemFree" never matches inside another name; prepending "\n" to text lets the first line match
-  // too.
-  const std::string key = std::string("\n") + name + ":";
-  const std::string padded = "\n" + text;
-  const size_t at = padded.find(key);
-  if (at == std::string::npos) return false;
-  unsigned long long kb = 0;
-  // %llu skips the spaces after the colon and stops at " kB": "MemTotal:  16384 kB" gives 16384 ×
-  // 1024 = 16777216 bytes.
-  if (std::sscanf(padded.c_str() + at + key.size(), "%llu", &kb) != 1) return false;
-  bytes = static_cast<uint64_t>(kb) * 1024;
+  uint64_t kb = 0;
+  if (!line_number(text, std::string(name) + ":", kb)) return false;
+  // "MemTotal:  16384 kB" gives 16384 × 1024 = 16777216 bytes.
+  bytes = kb * 1024;
   return true;
 }
 
@@ -49,6 +59,17 @@
   return true;
 }
 
+// The bytes of file cache charged to the cgroup at folder that the kernel reclaims first: the
+// "inactive_file" line of memory.stat, 0 when it cannot be read. The "file" line would not do, as
+// it includes tmpfs and shared memory, which cannot be dropped.
+uint64_t cgroup_reclaimable(const std::string& folder) {
+  std::string text;
+  uint64_t bytes = 0;
+  if (!read_system_file(folder + "/memory.stat", text)) return 0;
+  if (!line_number(text, "inactive_file ", bytes)) return 0;
+  return bytes;
+}
+
 }  // namespace
 
 bool cgroup_room(const std::string& root, uint64_t& room) {
@@ -60,9 +81,12 @@
     // A folder whose memory.max is not a number, such as "max", has no limit and is skipped.
     if (!decimal_value(system_file_line(folder + "/memory.max"), max)) return;
     if (!decimal_value(system_file_line(folder + "/memory.current"), current)) current = 0;
-    // Usage above the limit gives 0 rather than a wrapped unsigned value: max 512 MiB with current
-    // 600 MiB leaves 0.
-    const uint64_t left = max > current ? max - current : 0;
+    // The files are read one after another, so the cache may exceed current; held is then 0.
+    const uint64_t reclaimable = cgroup_reclaimable(folder);
+    const uint64_t held = current > reclaimable ? current - reclaimable : 0;
+    // Held memory above the limit gives 0 rather than a wrapped unsigned value: max 512 MiB with
+    // 600 MiB held leaves 0.
+    const uint64_t left = max > held ? max - held : 0;
     // The tightest level wins: room is the minimum over every limited folder.
     room = limited ? std::min(room, left) : left;
     limited = true;
